How tightly the comparison and arithmetic operators bind is written down nowhere in the expression compiler. It follows only from which parse function hands which next one to a shared template, so checking or changing a precedence means tracing four functions. Even a bare operand passes through all four. We want each of these operators and its binding strength stated in one place, with the parser working from that statement. Accepted expressions, their results, associativity, error messages and positions, and the nesting limit must stay as they are. `.AND.`, `.OR.` and `.NOT.` keep their own parse functions.

The present grammar for comparisons and arithmetic is a ladder. `parse_rel`, `parse_add`, `parse_mul` and `parse_pow` each call `binary_level` with two arguments: a pointer to the member function for the next tighter level, and a lambda that maps the tokens of the current level to an `Op`. The precedence of an operator is therefore not a value that can be read anywhere. It is the position of its lambda in a chain of member pointers.

That makes simple questions slow to answer. To see that `%` binds like `*` and tighter than `+`, I have to find `Tok::Percent` in the lambda of `parse_mul`, then notice that `parse_add` passes `&Compiler::parse_mul` as its operand. A wrong pointer in one of these calls would still compile, because all the parse functions have the same signature, and it would silently skip or reorder a level.

The ladder also does needless work for the commonest input, a single operand. For an expression such as `x`, control goes through `parse_rel`, `binary_level`, `parse_add`, `binary_level`, `parse_mul`, `binary_level`, `parse_pow` and `binary_level` before it reaches `parse_unary`. That is eight calls. On the way back, four loops ask their own lambda about the same lookahead token. I do not claim that this costs much, since an expression is compiled once and evaluated often, but it does make stepping through the parser tedious.

The replacement I choose is precedence climbing. An enum `Level` orders the binding strengths from `Relation` through `Sum`, `Product` and `Power` to `Sign`, and `binary_op` maps a token to its `Op` together with its `Level`. One member function, `parse_binary`, reads an operand with `parse_unary` and then keeps taking operators as long as they bind at least as tightly as the level it was called with. The fourteen operators then stand together in one switch, each next to its level.

I considered keeping the four functions and only moving the lambdas into a shared table. That would collect the operators, but the order of the levels would still be encoded in the member pointers, so there would be two descriptions to keep in step. With climbing, the order of the enumerators is the only description, and the parser cannot disagree with it.

I also considered bringing `.AND.` and `.OR.` into the same loop, and decided against it. `.NOT.` is a prefix operator that binds looser than a comparison, as `parse_not` shows by negating the whole of `a = b`, so a common loop would need a special rule for when an operand may begin with `.NOT.`. The logical operators also go to `logic()` and not through the general path of `binary()`. Drawing the boundary at `parse_not`, which simply asks for `Level::Relation`, keeps the new loop free of exceptions.

Associativity is the point where climbing is easiest to get wrong. The right operand has to be read one level tighter than the operator just consumed, and `tighter` does this. Take `10 - 4 - 3`. Today `binary_level` reads 10, then 4, builds the difference, and loops to subtract 3, which gives 3. In the new loop the operand after the first minus is read at `Level::Product`, so the second minus is too loose for that inner call and returns to the outer loop, and the result is again 3. Reading the operand at `Level::Sum` would give 10 - (4 - 3), which is 9.

The same rule covers powers, which in this language also group to the left. `2 ** 3 ** 2` is `(2 ** 3) ** 2`, or 64, under the ladder, and the comment in `binary_level` says so explicitly. In the new code the operand after `**` is read at `Level::Sign`. No token maps to that level, so that call returns after one signed operand, and the outer loop picks up the second `**`. The result stays 64, and I keep the remark about powers next to the loop, because someone used to other languages may take it for a mistake.

A mixed example shows the levels working together. For `1 + 2 * 3 = 7`, the call at `Level::Relation` reads 1, sees the plus, and reads its right operand at `Level::Product`. That inner call takes the star, because `Product` is not looser than `Product`, builds `2 * 3`, and stops at the equals sign. The outer loop adds, then compares with 7. This is the tree the ladder builds, with `binary()` called in the same order: product, sum, comparison.

Because the build order is the same, so is the order in which faults come up. `pos` is still taken from the operator token before `advance()`, so in `10 - 4 - 3` the two subtractions carry offsets 3 and 7 as they do now. There is still one lookahead token, and it is loaded at the same moments. A misplaced `.NOT.`, as in `a = .NOT. b`, still arrives at `parse_unary`, which passes it on to `parse_primary`, so it should be rejected there just as today.

The nesting limit needs a second look, because `parse_binary` calls itself and the call is not counted by `Nest`. This is safe, since every inner call asks for a strictly tighter level. The worst case without brackets or signs is something like `a = b + c * d ** e`, where five activations are open at once, one for each `Level`. A long chain on one level still loops. I leave the counter alone, since counting these calls would lower the accepted depth, but its comment has to explain why the recursion is harmless.

Several other comments depend on the ladder. The one at the top of the file says that each grammar level calls the next tighter one, which stops being true. The comment in `parse_unary` names `parse_pow`, which goes away. The comment in `binary()` says the parse levels pass `.AND.` and `.OR.` to `logic()`. Once `Level` is a defined term that excludes these two operators, that sentence misleads, so it should name `parse_and` and `parse_or`.

Nothing outside this file should notice. `Expr::compile` only calls `compile_list` with the source and the bindings, and that function keeps its signature and its result. The new enum, struct and helper functions live in the file's unnamed namespace, the parse functions being replaced are private members of `Compiler`, and `<optional>` is already included.

Tests should pin the order of the levels and not the mechanism. Useful cases are one pair of operators for each two neighbouring levels, in both orders, such as `2 + 3 * 4` and `2 * 3 + 4`. Chains belong there too: `10 - 4 - 3`, `2 ** 3 ** 2`, and `-2 ** 2`, which must stay 4. I would add a type mismatch on the second operator of a chain to check its position, and a comparison under `.NOT.` to cover the seam with `parse_not`. All of these should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
  * Compiles expression source into a list of typed node trees, one for each comma-separated
  * expression, by recursive descent. The one-shot Compiler holds the lexer, a single lookahead
- * token, the bindings and a nesting counter, and each grammar level calls the next tighter one.
+ * token, the bindings and a nesting counter. The logical operators have a parse function each;
+ * comparisons and arithmetic share one precedence-climbing loop that follows the Level table.
  * The build methods check types when they are known at compile time. They wrap operands whose type
  * is known only at run time (Type::Nil) in Expect or dynamic nodes. Every built node passes
  * through finish, which checks the tree height and folds constant subtrees into literals. Names
@@ -48,6 +49,40 @@
 
 // The language's default decimals for quotients and powers.
 constexpr int kSetDecimals = 2;
+
+// How tightly the comparison and arithmetic operators bind, loosest first. Sign is the level of
+// an operand with its unary signs, and no binary operator has it.
+enum class Level { Relation, Sum, Product, Power, Sign };
+
+// REQUIRES: l is not Level::Sign.
+constexpr Level tighter(Level l) { return static_cast<Level>(static_cast<int>(l) + 1); }
+
+struct BinaryOp {
+  Op op;
+  Level level;
+};
+
+// The comparison or arithmetic operator a token stands for, or nothing for any other token.
+std::optional<BinaryOp> binary_op(Tok t) {
+  switch (t) {
+    case Tok::Eq: return BinaryOp{Op::Eq, Level::Relation};
+    case Tok::ExactEq: return BinaryOp{Op::ExactEq, Level::Relation};
+    case Tok::Ne: return BinaryOp{Op::Ne, Level::Relation};
+    case Tok::Lt: return BinaryOp{Op::Lt, Level::Relation};
+    case Tok::Le: return BinaryOp{Op::Le, Level::Relation};
+    case Tok::Gt: return BinaryOp{Op::Gt, Level::Relation};
+    case Tok::Ge: return BinaryOp{Op::Ge, Level::Relation};
+    case Tok::Dollar: return BinaryOp{Op::Contains, Level::Relation};
+    case Tok::Plus: return BinaryOp{Op::Add, Level::Sum};
+    case Tok::Minus: return BinaryOp{Op::Sub, Level::Sum};
+    case Tok::Star: return BinaryOp{Op::Mul, Level::Product};
+    case Tok::Slash: return BinaryOp{Op::Div, Level::Product};
+    case Tok::Percent: return BinaryOp{Op::Mod, Level::Product};
+    case Tok::Power: return BinaryOp{Op::Pow, Level::Power};
+    default: break;
+  }
+  return std::nullopt;
+}
 
 // Each instance compiles one source once through run(). Every error is thrown as an ExprError that
 // carries the source and a position, so nodes already built are freed by their unique_ptrs.
@@ -97,7 +132,8 @@
   struct Nest {
     Compiler& c;
     // The counter rises on each entry to parse_expr, .NOT. and unary signs. Operator chains loop
-    // instead of recursing, so their height is caught by finish.
+    // instead of recursing, so their height is caught by finish. parse_binary calls itself only
+    // for a tighter level, so at most one call per Level is open and none needs counting.
     explicit Nest(Compiler& compiler) : c(compiler) {
       if (++c.depth_ > kMaxDepth) c.fail(Kind::Limit, "expression nested too deeply", c.tok_.pos);
     }
@@ -142,71 +178,27 @@
       NodePtr child = expect(parse_not(), Type::Logical, ".NOT.", pos);
       return finish(std::make_unique<Not>(std::move(child)), pos);
     }
-    return parse_rel();
-  }
-
-  // One level of left-associative binary operators: `op_of` gives the operator
-  // a token stands for at this level, or nothing to end the level.
-  template <class OpOf>
-  NodePtr binary_level(NodePtr (Compiler::*operand)(), OpOf op_of) {
-    // Operators at a level associate to the left: a - b - c builds (a - b) - c. The power level is
-    // built this way too, so 2 ** 3 ** 2 is (2 ** 3) ** 2.
-    NodePtr l = (this->*operand)();
-    while (const std::optional<Op> op = op_of(tok_.kind)) {
+    return parse_binary(Level::Relation);
+  }
+
+  // One operand and every following operator that binds at least as tightly
+  // as `loosest`; a looser one is left to the caller.
+  NodePtr parse_binary(Level loosest) {
+    NodePtr l = parse_unary();
+    while (const std::optional<BinaryOp> found = binary_op(tok_.kind)) {
+      if (found->level < loosest) break;
       const std::size_t pos = tok_.pos;
       advance();
-      l = binary(*op, std::move(l), (this->*operand)(), pos);
+      // The right operand is read one level tighter, so operators at a level associate to the
+      // left: a - b - c builds (a - b) - c. Powers do so too: 2 ** 3 ** 2 is (2 ** 3) ** 2.
+      l = binary(found->op, std::move(l), parse_binary(tighter(found->level)), pos);
     }
     return l;
   }
 
-  NodePtr parse_rel() {
-    return binary_level(&Compiler::parse_add, [](Tok t) -> std::optional<Op> {
-      switch (t) {
-        case Tok::Eq: return Op::Eq;
-        case Tok::ExactEq: return Op::ExactEq;
-        case Tok::Ne: return Op::Ne;
-        case Tok::Lt: return Op::Lt;
-        case Tok::Le: return Op::Le;
-        case Tok::Gt: return Op::Gt;
-        case Tok::Ge: return Op::Ge;
-        case Tok::Dollar: return Op::Contains;
-        default: return std::nullopt;
-      }
-    });
-  }
-
-  NodePtr parse_add() {
-    return binary_level(&Compiler::parse_mul, [](Tok t) -> std::optional<Op> {
-      switch (t) {
-        case Tok::Plus: return Op::Add;
-        case Tok::Minus: return Op::Sub;
-        default: return std::nullopt;
-      }
-    });
-  }
-
-  NodePtr parse_mul() {
-    return binary_level(&Compiler::parse_pow, [](Tok t) -> std::optional<Op> {
-      switch (t) {
-        case Tok::Star: return Op::Mul;
-        case Tok::Slash: return Op::Div;
-        case Tok::Percent: return Op::Mod;
-        default: return std::nullopt;
-      }
-    });
-  }
-
-  NodePtr parse_pow() {
-    return binary_level(&Compiler::parse_unary, [](Tok t) -> std::optional<Op> {
-      if (t == Tok::Power) return Op::Pow;
-      return std::nullopt;
-    });
-  }
-
   NodePtr parse_unary() {
-    // Signs bind tighter than powers: parse_pow reads "-2" as one operand, so -2 ** 2 is (-2) **
-    // 2.
+    // Signs bind tighter than powers: parse_binary reads "-2" as one operand, so -2 ** 2 is
+    // (-2) ** 2.
     if (tok_.kind != Tok::Minus && tok_.kind != Tok::Plus) return parse_primary();
     const bool minus = tok_.kind == Tok::Minus;
     const std::size_t pos = tok_.pos;
@@ -449,7 +441,7 @@
       }
       case Op::Contains: n = std::make_unique<Contains>(std::move(l), std::move(r)); break;
       case Op::And:
-      // The parse levels in this class pass .AND. and .OR. to logic() directly. These operators
+      // parse_and and parse_or pass .AND. and .OR. to logic() directly. These operators
       // reach binary() only from other callers and are sent to logic() here as well.
       case Op::Or: return logic(op == Op::And, std::move(l), std::move(r), pos);
       default:
